The closest-point search behind ClosestCurveExtension is shared, so it can run again between make and store. Today store with keep then files the older extension under whatever point the search's output holds, even a point of another curve or one left by a search that found nothing.

We want store to record an extension only while the search's found point still lies on the extended curve. Otherwise it should warn and record nothing. A move along the same curve should still store, under the new point. The key should name the point the search found, even if the output point has been overwritten since.

At present store has one guard: it returns when keep is false or when made_ is false. After that it builds the key from search_.name() and search_.outPoint_ and records a copy. The made_ flag only says that the last make of this object ran to its end. It says nothing about what has happened to the search since then.

That matters because search_ is a reference to a ClosestPoint that the object does not own. Anyone else who holds that search can call its make, which moves the found point without touching made_ or the base curve. The extension then still belongs to the old polyline, while the key and the JSON of the search describe the new point. The stored entry claims an extension at a point that it does not come from.

There is a second, smaller weakness in the key. ClosestPoint's outPoint_ is itself a reference to a state owned by the caller, and the search writes its result there. Other code may write that state later. The search also keeps the found state in its own member actual_solutionPoint_, and to_json of the search writes that member. A successful make gives both the same value, so a key built from actual_solutionPoint_ reads the same in the ordinary case, and it agrees with the stored JSON when the caller's state has changed.

For the main problem I want a condition that matches what the extension depends on. The extension is computed from the whole polyline, not from the single point that selected it. If the search moves to another point of the same polyline, the extension is still right and deserves to be stored under the new point. So the question for store is whether the found point still lies on the base curve, and the base curve is available through baseCurve().

One alternative is to remember the found point at make and compare it in store. That needs a new data member, hence a change to the class declaration, and it would refuse the harmless move along the same curve. Another alternative is to walk the search's solBegin_ to solEnd_ again and compare the states with the base curve. Those are iterators into a list that the search does not own, and if that list has been recomputed they may be dangling. The found point and the copied vertices are plain values, so reading them is safe whatever happened to the list.

A third possibility is to run make again inside store when the search has moved. I reject that, because store would then replace the extension the user is looking at. A warning that says nothing was stored leaves the decision with the user. I also leave made_ alone in this case, so a search that returns to the curve makes the extension storable again.

The geometric test takes each segment of the base curve, clamps the foot of the perpendicular to the segment, and measures the distance from the found point. The search interpolates its result as t * (X1 - X0) + X0, so the point can be off the segment by a few units of rounding. An exact comparison would therefore sometimes refuse a fresh, valid result. I allow 1e-9 times the largest absolute coordinate of the segment's two ends, which is far above double rounding and should be far below the spacing of separate computed curves. A segment of zero length has no direction, so its start is used and no division by zero occurs.

Take a base curve with vertices (0, 0), (1, 0), (2, 0), and a search that has since been run on a curve at height 1 and found (0.5, 1). The present lines store the old extension under the point (0.5, 1). With the new check, the distance to the first segment is 1 and to the second about 1.118, against tolerances of 1e-9 and 2e-9, so store warns and records nothing. If the search instead moves to (1.5, 0), the distance to the second segment is 0, and the extension is recorded under (1.5, 0), as it is today.

A search that has since found nothing needs its own condition. On an empty curve, ClosestPoint::make copies the guess into its output point and sets found_ to false, so today the extension would be stored under the bare guess. A guess could even happen to lie on the old curve, so the distance alone is not enough, and I test found_ first.

There is one limit. Where two polylines cross, the crossing point lies on both, so a search that moved to the other polyline and found exactly that point passes the check. The key is then still a true point of the extended curve, so the entry is not wrong about its own base curve. I accept that in exchange for not dereferencing the search's iterators.

A test should run make and store in direct succession and find the same key as before, including for a found point strictly inside a slanted segment, where rounding comes into play. It should then rerun the search alone and cover a point on the same curve, a point on another curve and an empty curve, expecting an entry only in the first case. Finally, it should overwrite the output point after make and check that the key still names the found point.

@@ -2,10 +2,15 @@
  * Runs a closest-point search, copies the states of the polyline that holds the found point into
  * its own curve, and lets ExtensionClassified extend that curve. The flag made_ links make to
  * store: it is true only after a make that ran to its end, and store records nothing without it.
- * The search is held by reference, so it must outlive this object and its copies.
+ * The search is held by reference, so it must outlive this object and its copies. It may also be
+ * run on its own between make and store; store therefore records the extension only while the
+ * point of the search still lies on the extended curve.
  */
 #include "extension/ClosestCurveExtension.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -13,10 +18,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include "numerics/basics/FixedVector.h"
 #include "orbits/transitional/TransMapPointClosestPoint.h"
 #include "results/JSONTable.h"
 #include "results/Table.h"
 #include "helia/ErrorLines.h"
+
+namespace {
+
+using PlaneState = VecMat::FixedVector<double, 2>;
+
+// How far a point may be from a segment and still count as lying on it, relative to the largest
+// coordinate of the segment's ends. It covers the rounding of the search's interpolation.
+constexpr double onCurveTolerance = 1e-9;
+
+double largestCoordinate(PlaneState const& x) { return std::max(std::abs(x[0]), std::abs(x[1])); }
+
+// The distance from p to the segment from x0 to x1; a segment of zero length counts as its start.
+double segmentDistance(PlaneState const& p, PlaneState const& x0, PlaneState const& x1) {
+  PlaneState const d = p - x0;
+  PlaneState const b = x1 - x0;
+  double const bb = b * b;
+  double const t = bb > 0.0 ? std::clamp((b * d) / bb, 0.0, 1.0) : 0.0;
+  return norm(t * b - d);
+}
+
+// Whether p lies on one of the segments of the curve.
+bool liesOnCurve(PlaneState const& p, ::Curve<2> const& curve) {
+  auto const& vertices = curve.vCurve_;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    PlaneState const& x0 = vertices[i - 1];
+    PlaneState const& x1 = vertices[i];
+    double const scale = std::max(largestCoordinate(x0), largestCoordinate(x1));
+    if (segmentDistance(p, x0, x1) <= onCurveTolerance * scale) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Q, class R>
 ClosestCurveExtension<Q, R>::ClosestCurveExtension(ClosestPoint<Q, 2, R>& search, ConsLaw<2> const& law, Scales<2> const& scales,
@@ -66,8 +105,17 @@
 void ClosestCurveExtension<Q, R>::store(bool keep) {
   // Also returns when keep is set but the last make stopped early or none has run.
   if (!keep || !made_) return;
+  // The extension belongs to the whole curve, so a search that moved along it may still be stored.
+  // The check reads the copied vertices and not the iterators of the search, whose list may have
+  // been recomputed since. made_ stays set: the search may come back to the curve.
+  if (!search_.found_ || !liesOnCurve(search_.actual_solutionPoint_, baseCurve())) {
+    ErrorLines::warning(
+        "ClosestCurveExtension::store(): the search no longer points at the extended curve, nothing was stored\n");
+    return;
+  }
   std::ostringstream key;
-  key << search_.name() << " Extension at point: " << search_.outPoint_;
+  // The search's own found point: outPoint_ is the caller's and may have been overwritten.
+  key << search_.name() << " Extension at point: " << search_.actual_solutionPoint_;
   auto const copy = std::make_shared<ClosestCurveExtension>(*this);
   nlohmann::json j;
   to_json(j, *copy);
